The carousel page test in the TipImages suite cleans up after itself only when it runs to its last line. If either of its waits on the main run loop times out, the test returns early. The image observer then stays registered and refers to locals that are gone, and the imaging decoder stays installed for later tests. A late callback for the truncated PNG has the same problem. One slow load can therefore crash or mislead unrelated tests. We want the observer and decoder gone however the test ends, and late deliveries to be harmless, with all present checks kept.

The carousel page test installs two things that live in the process rather than in the test. One is the decoder that `UIImageMultiFormat::registerWithTipUtil()` hands to the tip utility, and the other is an observer in the default `NotificationCenter`. Both are undone by the last two statements of the test body, `removeObserver(observer)` and `KJTipUtil::setImageDecoding({})`. Between setup and cleanup stand two `ASSERT_TRUE(RunLoop::main().runUntil(...))` calls, and a failing `ASSERT_TRUE` returns from the body at once.

So a failed wait skips the cleanup. That alone would only let the decoder leak into later tests, but the observer is worse. Its block captures with `[&]`, so it holds references to the local `mutex` and `announced`. The center keeps observers until they are removed, so after an early return the next posting of `kPrepareImageNotification`, from whichever test causes it, locks a destroyed mutex and writes into a destroyed map.

Take a run in which `/hero.png` is announced but `/icon.gif` is not. `announced.size()` is 1 and `page->icon` is null, so the predicate stays false and `runUntil` gives up after its default limit of 10 seconds. Today the test returns there with the observer still registered. If the icon's announcement then arrives, the block stores it through dangling references. With the new code the same run still fails at the same assertion, but the observer is removed and the decoder reset, and an announcement that is already being delivered writes into a map that still exists.

The truncated PNG has the same weakness on a smaller scale. Its callback captures `cut` and `called` by reference, and the wait for `called` can also time out. If the loading thread calls back after that, it assigns to a `shared_ptr` and an atomic on a stack frame that is no longer there. No removal call can help here, because `prepareImageWithSource` returns nothing that could cancel the load.

For the cleanup I turn the test into a `TEST_F` with a fixture named `TipImages`. The suite and test names stay as they are, so any filter that selects this test still matches. googletest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee that statements at the end of the body lack. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would also reach the cleanup, but the lines after the first wait dereference `page->image` and `page->icon`, so a missing image would become a crash. A local scope guard would work too, but a fixture is the usual googletest form for this and keeps setup and cleanup side by side.

Removing the observer is not quite enough on its own. It has no queue, so it is called directly on the posting thread, and I see no promise that `removeObserver` waits for a delivery that has already begun. If the block referred to fixture members, a delivery that overlaps `TearDown` could still touch a fixture that is being destroyed. I therefore put the mutex and the map together in a small struct held by a `shared_ptr`, and the block captures a copy of that pointer. The storage then lives as long as anyone who can still write to it.

The truncated image gets the same treatment. A local struct holds the flag and the image, and the callback captures a `shared_ptr` to it by value. The image still starts out as a non-empty `UIImage`, so the final `EXPECT_FALSE` continues to prove that the callback really delivered null. The callback also still stores the image before it sets the atomic flag, so the main thread reads the image only after it has seen the flag.

The order of teardown changes slightly. The sample server is a local of the test body, so it is now destroyed before the observer is removed and the decoder reset, whereas today the cleanup comes first. On the passing path this makes no difference, because both announcements and the truncated image's callback have arrived by then. On a timed-out path a load can still be in flight while the server stops. Whatever it then reports goes into shared storage, so it is harmless to this test.

Nothing that the test checks becomes weaker. The predicate still needs both fields assigned and exactly two announced sources, read under the same mutex that the observer locks. The pointer comparison for `/hero.png` still looks up the announced image by source address. What changes in those places is only that the map and mutex are reached through `announced->`.

I do not add a test that forces a timeout. It would have to fail on purpose and sit through the run loop's limit, and the thing to pin down is the behaviour of the test's own scaffolding. The existing case exercises the new setup, the shared storage and the teardown on each run. A reviewer can confirm the failing path by looking for `[&]` captures in anything handed to the loading thread by this test, since the remaining ones belong to predicates that `runUntil` calls before it returns.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,7 +30,41 @@
 using platform::UIImage;
 using platform::Value;
 
-TEST(TipImages, RemoteSourcesOfACarouselPageAreDecodedByTheImagingCode) {
+// Remote sources go through the multi-format imaging decoder, and the announced images are
+// recorded. TearDown runs after a failed ASSERT too, so neither the observer nor the decoder
+// reaches later tests.
+class TipImages : public testing::Test {
+protected:
+    // The observer can run on the loading thread while the main loop reads the map, so both sides
+    // lock the same mutex.
+    struct Announced {
+        std::mutex mutex;
+        std::map<std::string, std::shared_ptr<UIImage>> images;
+    };
+
+    void SetUp() override {
+        UIImageMultiFormat::registerWithTipUtil();
+        // The block shares ownership of the record: a delivery can still be running on the loading
+        // thread when a test that gave up waiting is torn down.
+        observer = platform::NotificationCenter::defaultCenter().addObserver(
+            KJTipCarouselItem::kPrepareImageNotification, nullptr, nullptr,
+            [record = announced](const platform::Notification& n) {
+                std::lock_guard lock(record->mutex);
+                // Announcements are keyed by source address, so a second one for the same source
+                // would overwrite the first.
+                record->images[n.userInfo()["source"].stringValue()] = n.object<UIImage>("image");
+            });
+    }
+    void TearDown() override {
+        platform::NotificationCenter::defaultCenter().removeObserver(observer);
+        KJTipUtil::setImageDecoding({});
+    }
+
+    std::shared_ptr<Announced> announced = std::make_shared<Announced>();
+    std::shared_ptr<platform::NotificationObserver> observer;
+};
+
+TEST_F(TipImages, RemoteSourcesOfACarouselPageAreDecodedByTheImagingCode) {
     sampleserver::SampleServer server;
     server.start();
     // A 6 by 4 PNG, whose bytes are also reused for the truncated route.
@@ -39,57 +74,42 @@
         "/icon.gif", testsupport::makeTestGif(3, 3, {{0, 0, 0, 0, 10, 0}, {0, 0, 0, 0, 20, 1}}, 0), "image/gif"));
     // Serves only the first half of the PNG's bytes, a file that is cut short.
     server.addRoute(testsupport::imageRoute("/cut.png", platform::Data(png.begin(), png.begin() + png.size() / 2)));
-    // Sends remote sources through the multi-format imaging decoder; decoding is reset at the end
-    // of the test.
-    UIImageMultiFormat::registerWithTipUtil();
-
-    // The observer can run on the loading thread while the main loop reads the map, so both sides
-    // lock the same mutex.
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<UIImage>> announced;
-    auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-        KJTipCarouselItem::kPrepareImageNotification, nullptr, nullptr, [&](const platform::Notification& n) {
-            std::lock_guard lock(mutex);
-            // Announcements are keyed by source address, so a second one for the same source would
-            // overwrite the first.
-            announced[n.userInfo()["source"].stringValue()] = n.object<UIImage>("image");
-        });
     // The page's image and icon fields point at the PNG and GIF routes, so loading starts as the
     // page is created.
     auto page = KJTipCarouselItem::createFromFeed(*Value::fromJSON(
         R"({"id": "p", "image": ")" + server.baseURL() + R"(/hero.png", "icon": ")" + server.baseURL() + R"(/icon.gif"})"));
     // Each image is announced from the loading thread and assigned on the main queue.
     ASSERT_TRUE(RunLoop::main().runUntil([&] {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(announced->mutex);
         // Done only when both fields are assigned on the main queue and both sources have been
         // announced.
-        return page->image && page->icon && announced.size() == 2;
+        return page->image && page->icon && announced->images.size() == 2;
     }));
     EXPECT_EQ(page->image->size(), (platform::CGSize{6, 4}));
     EXPECT_EQ(page->icon->images().size(), 3u);  // 10 and 20 hundredths: one frame, then two
     // The frame delays add up: 0.1 + 0.2 = 0.3 seconds.
     EXPECT_DOUBLE_EQ(page->icon->duration(), 0.3);
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(announced->mutex);
         // Pointer equality: the announced image is the same object that was assigned to the page.
-        EXPECT_EQ(announced[server.baseURL() + "/hero.png"], page->image);
+        EXPECT_EQ(announced->images[server.baseURL() + "/hero.png"], page->image);
     }
 
-    // A remote image cut short makes no image.
-    std::atomic<bool> called{false};
-    // cut starts out non-empty, so the later check proves the callback really set it to null.
-    std::shared_ptr<UIImage> cut = std::make_shared<UIImage>();
+    // A remote image cut short makes no image. The callback shares ownership of its result, as it
+    // can still come after the wait below has given up.
+    struct Result {
+        std::atomic<bool> called{false};
+        // Starts out non-empty, so the later check proves the callback really set it to null.
+        std::shared_ptr<UIImage> image = std::make_shared<UIImage>();
+    };
+    auto cut = std::make_shared<Result>();
     KJTipUtil::prepareImageWithSource(Value(server.baseURL() + "/cut.png"),
-                                      [&](std::shared_ptr<UIImage> image, const Value&, const auto&) {
-                                          cut = image;
-                                          called = true;
+                                      [cut](std::shared_ptr<UIImage> image, const Value&, const auto&) {
+                                          cut->image = image;
+                                          cut->called = true;
                                       });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return called.load(); }));
-    EXPECT_FALSE(cut);
-    // Removing the observer and resetting decoding keeps later tests from seeing this test's
-    // observer or decoder.
-    platform::NotificationCenter::defaultCenter().removeObserver(observer);
-    KJTipUtil::setImageDecoding({});
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return cut->called.load(); }));
+    EXPECT_FALSE(cut->image);
 }
 
 // The tip utility's own loading of a remote source, with a decoding seam that records the bytes
